The hostile mouse fuzz target promises at the top that a read-back stores only a complete answer for a slot that exists, but no check in it covers that promise. A regression that keeps half a macro, or writes past the macro slots into neighbouring fields of the device image, would go unnoticed. We want the target to read macro slots back from the hostile mouse. It should fail when a refused, unanswered, overlong or cut-short transfer changes a slot, when more than one slot changes, or when anything else in the image changes.

The opening comment makes two kinds of promise. The first is that the code ends and stays inside its buffers, which a sanitizer and a timeout can watch. The second, that a read-back stores only a complete answer for a slot that exists, is about what ends up in `DeviceImage`, and only an explicit check can watch that. After `readBasicSettings` the checks look at `activeSensorType` and `option2`, and neither says anything about `macroImage`. So the promise about read-backs stands in the comment with nothing behind it.

A sanitizer alone does not close this gap. `macroImage` is a member in the middle of `DeviceImage`, followed by `dpiStagePayload`. A store to a thirteenth slot would therefore land in another member of the same object, which AddressSanitizer normally does not report. A store of a partial answer is not a memory error at all. Both need a comparison of the image before and after.

To judge a store, the target has to know what the mouse really gave. `HostileHandle` currently invents its results and forgets them: `setFeature` and `getFeature` return a random flag, and `read` hands out a chunk without counting it. I let the handle keep a small record: whether the request was taken, whether the answer was given, the first nine bytes of the answer report, how many reads were asked for and how many returned a chunk. The record is cleared before each read-back, so it describes that one transfer. I copy the answer from `report` after it is filled, because a short random answer leaves the rest of the buffer as it was on entry, and that is what the channel sees.

The alternative would be to compute the exact expected slot content and compare it. That would mean repeating in the target how the channel treats short input reports and which frame byte carries the slot number, and I would have to take both from the implementation. A target that copies the implementation copies its mistakes too. I prefer one-way conditions that follow from the documented contract: if a slot changed, then the request and the answer went through, the announced length is at most 128, no read was refused, and at least the announced number of chunks arrived. The length is byte 2 of the frame, so it sits at index 3 of the report, behind the report ID.

Take an answer whose frame byte 2 is 64, which announces two chunks. The first read succeeds, and then the fuzzer's bytes run out, so the second read returns `TimedOut`. If the command set kept the first 32 bytes, the present lines would let that pass. With the record, `readsAsked` is 2 and `chunksGiven` is 1, so a changed slot aborts the run. If both reads succeed, the counts are 2 and 2, `chunkCount(64)` is 2, and one changed slot is accepted.

Take next an answer with 200 in that byte. The channel may read and drop the chunks it announces, but nothing may be stored because 200 is above `kMacroSlotSize`. Today a store clamped to 128 bytes would go unnoticed, whereas the new length check catches it as soon as the slot's content differs. For the neighbouring fields, I put the old `macroImage` into a copy of the new image and compare that copy with the image from before, so any other changed member fails the check.

The read-backs use an image of their own and run before `readBasicSettings`. Apply probably makes many writes and so uses up much of the input. Placed after it, the read-backs would mostly see an exhausted input, where the zero flag means a failed get. The separate image also means that Apply and its checks start from the same zeroed image as now. Up to three read-backs share the separate image, so a later broken answer also meets a slot that an earlier one has filled.

There is one side effect. The new step takes at least one byte of input before the basic settings are read, so saved corpus inputs will drive the later part differently. They remain valid inputs, and the fuzzer adapts to the new layout.

An answer that carries exactly the bytes already in a slot counts as no change. That is acceptable, because such a store leaves the image correct either way. What still has to be confirmed by running the target is that `readMacroSlot` meets every condition, since I rely on its documented contract here. A temporary store of incomplete answers in that function should make the target abort quickly, which is a good way to prove that the checks work.

@@ -1,29 +1,46 @@
 // A mouse that answers anything: every feature answer, chunk and report
 // length it likes, and report lengths of any size in its descriptor. Reading
 // its basic settings and Apply end, never write outside their buffers, and a
-// read-back stores only a complete answer for a slot that exists.
+// macro read-back stores only a complete answer, in at most one slot that
+// exists, and leaves the rest of the image alone.
 #include "device/command_set.h"
 #include "device/exchange.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace pelmora;
 
 namespace {
+
+// What the mouse did since the last startRecord().
+struct MouseRecord {
+    bool requestTaken = false;                         // the last setFeature
+    bool answered = false;                             // the last getFeature
+    std::array<std::uint8_t, 1 + kFrameSize> answer{}; // report ID, then the frame
+    std::size_t readsAsked = 0;
+    std::size_t chunksGiven = 0;
+
+    std::size_t announcedBytes() const { return answer[1 + 2]; } // byte 2 of the frame
+};
 
 class HostileHandle final : public HidHandle {
 public:
     explicit HostileHandle(fuzz::FuzzInput& in) : in_(in) {}
     bool setFeature(std::span<const std::uint8_t> report) override {
         FUZZ_CHECK(!report.empty());
-        return in_.flag();
+        record_.requestTaken = in_.flag();
+        return record_.requestTaken;
     }
     bool getFeature(std::span<std::uint8_t> report) override {
         const auto answer = in_.bytes(in_.byte() % (report.size() + 2));
         std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
-        return in_.flag();
+        std::copy_n(report.begin(), std::min(report.size(), record_.answer.size()),
+                    record_.answer.begin());
+        record_.answered = in_.flag();
+        return record_.answered;
     }
     bool write(std::span<const std::uint8_t> report) override {
         FUZZ_CHECK(!report.empty());
@@ -31,6 +48,7 @@
     }
     ReadResult read(std::span<std::uint8_t> report, int timeoutMs) override {
         FUZZ_CHECK(timeoutMs >= 0); // a read of the mouse never waits for ever
+        ++record_.readsAsked;
         if (in_.empty()) {
             return {ReadStatus::TimedOut, 0};
         }
@@ -40,13 +58,45 @@
         }
         const auto input = in_.bytes(in_.byte() % (report.size() + 1));
         std::copy(input.begin(), input.end(), report.begin());
+        ++record_.chunksGiven;
         return {ReadStatus::Ok, input.size()};
     }
     int pollFd() const override { return -1; }
 
+    void startRecord() { record_ = {}; }
+    const MouseRecord& record() const { return record_; }
+
 private:
     fuzz::FuzzInput& in_;
+    MouseRecord record_;
 };
+
+// Reads up to three macro slots back into one image of its own and checks
+// after each what the answer was allowed to change.
+void checkMacroReadBacks(fuzz::FuzzInput& in, HostileHandle& handle, CommandChannel& channel) {
+    DeviceImage image;
+    CommandSet commands(channel, image);
+    for (int left = in.byte() % 4; left > 0; --left) {
+        const DeviceImage before = image;
+        handle.startRecord();
+        commands.readMacroSlot(1 + in.byte() % static_cast<int>(kMacroSlotCount));
+        DeviceImage others = image;
+        others.macroImage = before.macroImage;
+        FUZZ_CHECK(others == before); // a bad slot number reaches no other field
+        int changed = 0;
+        for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+            changed += image.macroImage[slot] != before.macroImage[slot] ? 1 : 0;
+        }
+        FUZZ_CHECK(changed <= 1);
+        if (changed == 1) {
+            const MouseRecord& record = handle.record();
+            FUZZ_CHECK(record.requestTaken && record.answered);
+            FUZZ_CHECK(record.announcedBytes() <= kMacroSlotSize);
+            FUZZ_CHECK(record.chunksGiven == record.readsAsked);
+            FUZZ_CHECK(record.chunksGiven >= chunkCount(record.announcedBytes()));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +118,7 @@
     HostileHandle handle(in);
     RecordingPacer pacer;
     CommandChannel channel(&handle, lengths, pacer);
+    checkMacroReadBacks(in, handle, channel); // first, while there is input left
     DeviceImage image;
     readBasicSettings(channel, image);
     FUZZ_CHECK(image.activeSensorType == image.sensorType);
